The hostile plugin library tests behave badly when the thing they guard against actually happens. If the good plugin records no events, the check of the recorder's final line reads from an empty list instead of failing. If the throwing plugin is served a stream after all, that stream is still open when the library stops. If the re-entering plugin gets no stream, the test ends before its own stop and before comparing the plugin's events. Each of these should show up as an ordinary failed check, with the library stopped in order. The expected results stay the same.

These tests pass as long as the library behaves, so their weak spots are in what happens when a check fails. That matters more here than in most tests, because the subject is plugins that misbehave. A regression that crashes the test binary, or that stops the library with a stream still open, hides the failure the test was written to report.

The clearest fault is `Read("recorder.txt").back()`. `Read` returns a vector of lines, and a file that cannot be read probably gives an empty one, since the folder class reads such a file as an empty string. Calling `back()` on an empty vector is undefined behaviour. If the good plugin is never started because its neighbour threw, the test should say that "full fini" is missing, but the process most likely crashes at that expression. I want a `LastLine` helper that returns an empty string for an empty vector. A recorder file ending in "full fini" then compares equal as it does today, while an empty one gives "" against "full fini", which is a normal failure.

The second fault is `EXPECT_EQ(Sluice_CreateInstance("thrower:x"), nullptr)`. The returned pointer is kept nowhere. Today's correct result is null, so nothing leaks. If the library wrongly serves the refused plugin, the expectation fails but the test carries on to `Stop()` with that stream still alive. The public header requires every stream to be destroyed before the final `Sluice_Fini`, so the test would break the calling order itself, and any later trouble would be hard to tell apart from the original fault.

Both stream checks in that test ask one question, whether the library serves the scheme, so one helper can answer it. `Serves` opens the stream, notes whether the pointer is non-null, passes it to `Sluice_DestroyInstance` and returns the answer. The header says null is ignored there, so no branch is needed. For "thrower:x" it returns false and for "good:x" it returns true, in the same order as now. If "thrower:x" ever returns a stream, the helper gives true, `EXPECT_FALSE` fails, and the stream is already destroyed when `Stop()` runs. A smart pointer with a custom deleter would also prevent the leak, but in this test it would have to be reset before `Stop()`, which is easy to forget.

The third fault is `ASSERT_NE(stream, nullptr)` in the re-entering test. A fatal assertion returns from the test body, so a null stream for "reenter:x" skips both the explicit `Stop()` and the comparison of events.txt. The fixture's teardown may stop the library anyway, which I would have to check, but the events comparison is lost either way. Those events are the best evidence of the cause, because they record whether the plugin reached its peer during init. I make the check non-fatal and guard only the `StartStream` call, which really does need a non-null pointer.

With a valid stream, `StartStream(1, 2, 3)` is still expected to return 6, and the stream is then destroyed and the library stopped as before. With a null stream, the expectation still fails the test, the call is skipped, `Sluice_DestroyInstance` ignores the null, and the run reaches `Stop()` and the events. Nothing is loosened, since a non-fatal failure fails the test just as a fatal one does.

I leave `ASSERT_EQ(Start(), 0)` fatal in the re-entering test, because without a started library the remaining steps have no meaning. No new header is needed, since the helpers use only strings, vectors and calls that the tests already make. The existing expectations on the good paths are what pin this down: "thrower" refused, "good" served, "full fini" as the recorder's final line, and 6 from the re-entering plugin's stream.

@@ -25,6 +25,22 @@
     void WriteConfig(const std::string& lines) const { WriteConfigText("[Plugins]\n" + lines); }
 
     Lines Read(const char* file) const { return m_folder.Lines(file); }
+
+    // The file's last line, or "" when it has none: a plugin that recorded nothing must fail the
+    // comparison, not crash the test.
+    std::string LastLine(const char* file) const {
+        const Lines lines = Read(file);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Whether the library opens a stream for `url`. The stream is destroyed at once, so that a
+    // wrong answer leaves none open when the library stops.
+    static bool Serves(const char* url) {
+        IStreamInterface* stream = Sluice_CreateInstance(url);
+        const bool served = stream != nullptr;
+        Sluice_DestroyInstance(stream);  // ignores null
+        return served;
+    }
 };
 
 TEST_F(HostileLibraryTest, ExceptionOutOfAPluginsInitRefusesOnlyThatPlugin) {
@@ -34,13 +50,11 @@
     EXPECT_TRUE(Logged("plugin name[thrower], ret[-1]"));
     EXPECT_TRUE(Logged("plugin name[good], ret[0]"));
     EXPECT_FALSE(Logged("unexpected exception"));
-    EXPECT_EQ(Sluice_CreateInstance("thrower:x"), nullptr);
-    IStreamInterface* stream = Sluice_CreateInstance("good:x");
-    EXPECT_NE(stream, nullptr);
-    Sluice_DestroyInstance(stream);
+    EXPECT_FALSE(Serves("thrower:x"));
+    EXPECT_TRUE(Serves("good:x"));
     Stop();
     EXPECT_EQ(Read("events.txt"), Lines{"init throws"});  // refused, so never stopped
-    EXPECT_EQ(Read("recorder.txt").back(), "full fini");
+    EXPECT_EQ(LastLine("recorder.txt"), "full fini");
 }
 
 TEST_F(HostileLibraryTest, PluginOpensStreamsThroughTheLibraryWhileStartingAndStopping) {
@@ -50,8 +64,12 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(Logged("plugin name[reenter], ret[0]"));
     IStreamInterface* stream = Sluice_CreateInstance("reenter:x");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->StartStream(1, 2, 3), 6);
+    // Not fatal: without a stream the library still has to stop, and the events compared below
+    // tell how far the plugin came.
+    EXPECT_NE(stream, nullptr);
+    if (stream != nullptr) {
+        EXPECT_EQ(stream->StartStream(1, 2, 3), 6);
+    }
     Sluice_DestroyInstance(stream);
     Stop();
     EXPECT_EQ(Read("events.txt"), (Lines{"init peer stream 0", "init self null",
